The two level needles on the enhancer page are not redrawn correctly. Until the first meter tick with bound parameters arrives, both are drawn at position 0, although their travel runs from 100 to 1240, so a freshly shown page has its needles off the scale. After that, every such tick repaints both needle windows, even when neither needle has moved. The needles should always be drawn within their travel, and a tick should repaint only the window of a needle that moves on screen. The values that `getNeedle` returns must stay as they are.

The page keeps one integer per needle in `positions`, and `paintOver` hands that integer straight to `drawNeedleMeter`. The array is zero-initialised in the class, while the needle law gives targets from `enhancerRest`, 100, to `enhancerTop`, 1240. Position 0 is therefore a value that the law never produces, and it lies further out than the rest stop. It is still what the page draws until `onMeterTick` has stored something better.

That state can last. `onMeterTick` returns early while `params` is null, so a page without bound parameters keeps its zeros however many ticks it hears. The second fault is in the same function: once the loop has stored both positions, a second loop calls `repaint` for every entry of `needles`, without asking whether anything changed. With silent or steady output, the background and the needles are then painted again on every tick to give the same picture.

Both faults have one cause: nothing in the page says which position is actually on screen. I want a single answer to that question, used by the painting and by the decision to repaint. `drawnPosition` gives it by holding the stored position between `enhancerRest` and `enhancerTop`, and `needleMoves` compares two stored positions by what they look like once drawn. If `paintOver` applied the limits but the tick compared raw positions, the two could disagree about whether the picture had changed.

The obvious alternative is to start `positions` and `smoothed` at the rest value in the constructor. That would also correct the first picture, but it changes what `getNeedle` returns before the first tick, and it changes the value that `enhancerSmooth` receives as its previous result. I prefer to leave the stored state and the smoothing alone, because the fault is only in what reaches the screen. Limiting at paint time also covers any smoothed value that drops slightly under the rest stop while a needle falls. I have not checked whether `enhancerSmooth` can return such a value, and with this approach it does not matter.

Take a page that has just been built. Its stored positions are 0, and today `drawNeedleMeter` receives 0, which is 100 below the rest stop. With the limit in place it receives 100. Suppose the first tick then stores 100 for the left needle and 700 for the right one. Today both windows are repainted. Under the new rule the left needle goes from a drawn 100 to a drawn 100, so its window is left alone, while the right one goes from 100 to 700 and is repainted.

The comparison has to use the old position before it is overwritten, so the tick computes the new integer first, asks `needleMoves`, and only then stores it. `smoothed` is still updated on every tick, including ticks that move nothing on screen, so a slow fall keeps its fractions and shows up as soon as the truncated position changes. Skipping a repaint is safe because the drawing depends only on the constant needle geometry, the drawn position and an on flag that is always true. When the page becomes visible again, JUCE paints it in full anyway.

I compare positions rather than the pixels where the needle tips end. Two neighbouring positions may well land on the same pixel, so a few repaints will still show no difference. Avoiding those would tie this page to how `drawNeedleMeter` rounds its lines, which is a poor trade for two small windows. The comment at the top of the table also needs to describe the new painting rule, since it currently says that the stored position is what gets drawn.

A test should paint a fresh page into an image and compare the needle windows with those of a page whose stored positions are both 100; they should match. It should also confirm that `getNeedle` still returns 0 before the first tick, and that after a tick it returns the truncated smoothed value, as it does now. If the test setup can observe invalidated areas, a repeated tick that leaves both positions unchanged should invalidate neither window, and a tick that moves one needle should invalidate that needle's window only.

@@ -14,7 +14,8 @@
 
 // Lays out the page's knobs and solo switch as a table and draws two level needles over it. On
 // each meter tick the louder output channel is combined with a level parameter for each needle,
-// smoothed and stored as a position, which paintOver then draws.
+// smoothed and stored as a position. paintOver draws that position held to the needle's travel,
+// and a tick repaints only the windows whose needle moves on screen.
 constexpr const char* knob1 = "EnhancerKnob1_65X32Y32H64_png";
 // Named because the meter tick reads these two entries as well as the knobs, so table and needles
 // must agree on them.
@@ -56,6 +57,21 @@
             0,
             {paletteGrey(6), paletteGrey(4)}};
 }
+
+// The position a needle is drawn at: the stored one, held between the rest and the top of its
+// travel. Stored positions start at 0, which lies below the rest, so a page shown before its
+// first meter tick would otherwise draw its needles off the scale.
+constexpr int drawnPosition(int stored)
+{
+    return std::clamp(stored, graphs::fxmeters::enhancerRest, graphs::fxmeters::enhancerTop);
+}
+
+// Whether a needle looks different once its stored position goes from before to after. It compares
+// what paintOver draws, so that a repaint is asked for exactly when the drawn position changes.
+constexpr bool needleMoves(int before, int after)
+{
+    return drawnPosition(before) != drawnPosition(after);
+}
 } // namespace
 
 const graphs::dynmeters::NeedleMeter FxEnhancer::needles[2] = {needle(530, 585), needle(810, 865)};
@@ -81,14 +97,18 @@
         // The smoothed value is kept as a float and fed back on the next tick. Feeding back the
         // truncated position instead would lose the fractions of slow movements.
         smoothed[i] = graphs::fxmeters::enhancerSmooth(smoothed[i], target);
-        positions[i] = static_cast<int>(smoothed[i]);
+        const int position = static_cast<int>(smoothed[i]);
+        const bool moves = needleMoves(positions[i], position);
+        positions[i] = position;
+        // Each window follows its own needle: a steady level leaves the picture as it is, so there
+        // is nothing to paint again.
+        if (moves)
+            repaint(windowOf(needles[i]));
     }
-    for (const auto& n : needles)
-        repaint(windowOf(n));
 }
 
 void FxEnhancer::paintOver(juce::Graphics& g)
 {
     for (int i = 0; i < 2; ++i)
-        drawNeedleMeter(g, needles[i], positions[i], true);
+        drawNeedleMeter(g, needles[i], drawnPosition(positions[i]), true);
 }
